The two passes that read packed procedures, CountProcedures and BuildProcedures, each carry their own copy of the walk over headers, legs and end marks, and the copies no longer match: the building pass accepts a segment header length that the counting pass would refuse. A format rule changed in one pass can easily be missed in the other. Both passes should follow one definition of how the packed bytes are stepped through and which lengths and counts are refused. Valid records must decode as before, and malformed ones must raise the same exceptions.

CountProcedures and BuildProcedures walk the same packed bytes. Each sets up its own p, n, group, procHeader and pos, and each runs three nested loops controlled by endOfSegment, endOfProcedure and endOfRecord. The first pass counts the elements. The second unpacks them into blocks sized by those counts, so it is only correct if it moves through the bytes exactly as the first pass did.

The copies have already drifted. The counting pass sends every segment header length through IsAllowedSegmentHeaderLength and then checks that enough bytes remain. The building pass only checks the remaining bytes. The limit of 255 children is also written differently: the counting pass compares a running counter at each element, while the building pass compares the difference of two indices after the inner loop has ended. The leg length comes from the static MeasurePacked in one pass and from the member overload in the other.

None of this gives a wrong result today when counting runs directly before building, because the counting pass has already refused what the building pass lets through. The weakness lies in maintenance. Whoever changes a header length or a limit has to find two places that look alike but are not the same, and a slip shows up only when a check fails during reading, such as the final comparison of pi, si and li, or not at all if the totals happen to agree.

I want one small type that owns the position and the three end flags and that makes every check which depends on the bytes alone. I call it CPackedWalker and put it in the anonymous namespace, behind BadIndex and IsAllowedSegmentHeaderLength, since it needs both and nothing outside this file needs it. It has three steps, NextProcedure, NextSegment and NextLeg. Each returns a pointer to the element it has found and leaves pos behind that element.

The obvious alternative is a single walk function that takes callbacks for procedures, segments and legs. I decide against it because the building pass does work at the end of each level as well as at the start: it sets the leg view once a segment closes and the segment view once a procedure closes. That would need five callbacks sharing state, whereas the nested loops state the structure directly. Merging the two passes into one is no better, because the blocks and the pointer arrays have to be sized before anything points into them.

The flags need care. In the present code endOfSegment starts false for each segment, endOfProcedure starts false for each procedure, and endOfRecord is set to false once for the whole walk. The walker keeps those lifetimes: NextSegment resets the first, NextProcedure resets the second, and nothing resets the third. The loops still look at the record's end only after both inner loops have stopped, so the last leg still has to close all three levels. I move the comment that explains this to the flags themselves.

Take the group 0 layout that the counting pass describes: a procedure header of 5, a segment header of 2, and legs of 10 and 8 bytes. Today pos goes through 5, 7, 17 and 25 in both passes, and trailingOffset becomes 25. With the walker, NextProcedure moves pos to 5, NextSegment to 7, and two calls of NextLeg move it to 17 and then 25. The counts are one procedure, one segment and two legs, and trailingOffset is taken from walk.pos, which is 25 again.

For a malformed input, take five packed bytes in group 0. The procedure header fits, so pos becomes 5, and the present counting pass then finds pos >= n and calls BadIndex before it reads a route type. NextSegment makes the same test against packed.size() first and ends in the same BadIndex. With no bytes at all, the 0 bytes left are fewer than the 5 needed, so the first step already fails, as it does now.

The count limits keep their meaning. The 255th leg of a segment is accepted and the 256th is refused, and the same holds for the segments of a procedure. The walker counts both in legsHere and segmentsHere, so the building pass can use these values for SetView, SetLegCount and SetSegmentCount. Its own subtractions and its two late comparisons with 255 then have no purpose and can go, because the value can no longer exceed 255 at that point.

Some checks have to stay in BuildProcedures because they concern the blocks and not the bytes: pi against procCount, si against segCount and li against legCount before each At, and the comparison of all three at the end. The route type check stays there too. It throws CFileException, while bad lengths throw CArchiveException, and the complete counting pass still runs first. A record with both a bad length and a wrong route type therefore still reports the bad length.

Each failed check should remain distinguishable in the error log, since BadIndex records the line it is given. The byte check shared by the three steps sits in a private Step function, so I pass it the line of the step that called it and not its own. A short procedure header and a short segment header then still log different lines. The line numbers themselves move, which does not matter because they only identify a check within the source.

One point deserves a look during review. The building pass currently calls the member MeasurePacked after SetOwner, and the walker calls the static one with the record's group. The leg has the same owner as the record, so the member overload probably passes on the same group, and the counting pass already relies on the static form. SetOwner still comes before Unpack, which may depend on it, and the measured length reaches SetPackedLength as before, now from walk.legLength.

There is also a small shift in order. The building pass used to check the bytes of a procedure header before it took the element and added it to m_procedures, and NextProcedure now makes that check when UnpackHeader is called. The counting pass has already accepted the same bytes by then, so no ordinary read can tell the difference. The owner and kind are still set before the header is unpacked.

The round trip is what tests should hold fixed: RecordTest already expects PackProcedures to return the bytes given to SetPackedProcedures, which exercises both passes and the trailing offset. Beyond that, the cases to pin down are bytes that end directly behind a procedure header, a segment of 255 legs next to one of 256, and a well-formed segment of a forbidden route type, which must still raise CFileException. They should expect the same outcome before and after this rewrite, because the aim is one definition of the walk and not a different format.

@@ -40,14 +40,79 @@
     return false;
 }
 
-// The counting pass tests the length before moving by it, so a length that fits no header of the
-// group ends the read.
+// CPackedWalker tests the length before moving by it, so a length that fits no header of the group
+// ends the read.
 bool IsAllowedSegmentHeaderLength(int length, int group)
 {
     if (IsProcGroup23(group))
         return length == 3 || length == 6 || length == 23;
     return length == 2 || length == 5;
 }
+
+// Steps through packed procedures by their lengths and end marks, never past the bytes given. Both
+// passes go through it, so its checks hold for counting and building alike. Each step returns the
+// bytes of the element found and leaves pos behind it.
+struct CPackedWalker {
+    const std::vector<unsigned char>& packed;
+    int group;
+    std::size_t pos = 0;
+    int segmentsHere = 0;
+    int legsHere = 0;
+    int legLength = 0;
+    // Each leg reports which ends it closes. The record's end is looked at only once the segment's
+    // and the procedure's ends have stopped the inner loops, so the last leg has to close all
+    // three.
+    bool endOfSegment = false;
+    bool endOfProcedure = false;
+    bool endOfRecord = false;
+
+    const unsigned char* NextProcedure()
+    {
+        segmentsHere = 0;
+        endOfProcedure = false;
+        return Step(CPDRProcedure::GetHeaderLengthForGroup(group), __LINE__);
+    }
+
+    const unsigned char* NextSegment()
+    {
+        // The first byte is the route type, needed to learn the header's length, so it must exist
+        // before it is read.
+        if (pos >= packed.size())
+            BadIndex(__LINE__);
+        const int length = CProceduralSegment::GetHeaderLengthForType(packed[pos], group);
+        if (!IsAllowedSegmentHeaderLength(length, group))
+            BadIndex(__LINE__);
+        // The procedure keeps its count in eight bits, where 256 would become 0.
+        if (++segmentsHere > 255)
+            BadIndex(__LINE__);
+        legsHere = 0;
+        endOfSegment = false;
+        return Step(length, __LINE__);
+    }
+
+    const unsigned char* NextLeg()
+    {
+        legLength = CProceduralLegRecord::MeasurePacked(packed.data() + pos, packed.size() - pos, group,
+                                                        &endOfSegment, &endOfProcedure, &endOfRecord);
+        // A length of zero would leave pos in place and the loops would not advance.
+        if (legLength <= 0)
+            BadIndex(__LINE__);
+        if (++legsHere > 255)
+            BadIndex(__LINE__);
+        return Step(legLength, __LINE__);
+    }
+
+private:
+    // Takes the line of the step that calls it, so the log still tells the steps apart.
+    const unsigned char* Step(int length, int line)
+    {
+        if (packed.size() - pos < static_cast<std::size_t>(length))
+            BadIndex(line);
+        const unsigned char* element = packed.data() + pos;
+        pos += static_cast<std::size_t>(length);
+        return element;
+    }
+};
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CProceduralDataRecord, CBaseDBRec)
@@ -145,50 +210,17 @@
 // never past the bytes read, and counts procedures, segments and legs.
 void CProceduralDataRecord::CountProcedures()
 {
-    const std::vector<unsigned char>& packed = GetPackedBytes();
-    const unsigned char* p = packed.data();
-    const std::size_t n = packed.size();
-    const int group = GetGroup();
-    const std::size_t procHeader = static_cast<std::size_t>(CPDRProcedure::GetHeaderLengthForGroup(group));
-    std::size_t pos = 0;
+    CPackedWalker walk{GetPackedBytes(), GetGroup()};
     int procedures = 0, segments = 0, legs = 0;
-    bool endOfRecord = false;
-    // Each leg reports which ends it closes. The record's end is looked at only once the segment's
-    // and the procedure's ends have stopped the inner loops, so the last leg has to close all
-    // three.
-    while (!endOfRecord) {
-        if (n - pos < procHeader)
-            BadIndex(__LINE__);
+    while (!walk.endOfRecord) {
+        walk.NextProcedure();
         ++procedures;
-        pos += procHeader;
-        int segmentsHere = 0;
-        bool endOfProcedure = false;
-        while (!endOfProcedure) {
-            // The first byte is the route type, needed to learn the header's length, so it must
-            // exist before it is read.
-            if (pos >= n)
-                BadIndex(__LINE__);
-            const int segHeader = CProceduralSegment::GetHeaderLengthForType(p[pos], group);
-            if (!IsAllowedSegmentHeaderLength(segHeader, group) ||
-                n - pos < static_cast<std::size_t>(segHeader))
-                BadIndex(__LINE__);
+        while (!walk.endOfProcedure) {
+            walk.NextSegment();
             ++segments;
-            // The procedure keeps its count in eight bits, where 256 would become 0.
-            if (++segmentsHere > 255)
-                BadIndex(__LINE__);
-            pos += static_cast<std::size_t>(segHeader);
-            int legsHere = 0;
-            bool endOfSegment = false;
-            while (!endOfSegment) {
-                const int length = CProceduralLegRecord::MeasurePacked(p + pos, n - pos, group, &endOfSegment,
-                                                                       &endOfProcedure, &endOfRecord);
-                // A length of zero would leave pos in place and the loop would not advance.
-                if (length <= 0)
-                    BadIndex(__LINE__);
+            while (!walk.endOfSegment) {
+                walk.NextLeg();
                 ++legs;
-                if (++legsHere > 255)
-                    BadIndex(__LINE__);
-                pos += static_cast<std::size_t>(length);
             }
         }
     }
@@ -198,7 +230,7 @@
     m_nLegCount = legs;
     // In group 0, a procedure header of 5, a segment header of 2 and legs of 10 and 8 bytes end at
     // 25; what follows is kept as trailing bytes.
-    Store().trailingOffset = pos;
+    Store().trailingOffset = walk.pos;
 }
 
 void CProceduralDataRecord::BuildProcedures()
@@ -225,14 +257,10 @@
     st.legRefs.assign(legCount, nullptr);
     m_procedures.Reserve(m_nProcedureCount);
 
-    const unsigned char* p = st.packed.data();
-    const std::size_t n = st.packed.size();
-    const int group = GetGroup();
-    const std::size_t procHeader = static_cast<std::size_t>(CPDRProcedure::GetHeaderLengthForGroup(group));
-    std::size_t pos = 0, pi = 0, si = 0, li = 0;
-    bool endOfRecord = false;
-    while (!endOfRecord) {
-        if (pi >= procCount || n - pos < procHeader)
+    CPackedWalker walk{st.packed, GetGroup()};
+    std::size_t pi = 0, si = 0, li = 0;
+    while (!walk.endOfRecord) {
+        if (pi >= procCount)
             BadIndex(__LINE__);
         CPDRProcedure* proc = st.procBlock->At(pi++);
         m_procedures.Add(proc);
@@ -240,62 +268,45 @@
         // length.
         proc->SetOwner(m_pOwner);
         proc->SetProcedureKind(m_nKind);
-        proc->UnpackHeader(p + pos, this);
-        pos += procHeader;
+        proc->UnpackHeader(walk.NextProcedure(), this);
         const std::size_t firstSegment = si;
-        bool endOfProcedure = false;
-        while (!endOfProcedure) {
-            if (si >= segCount || pos >= n)
-                BadIndex(__LINE__);
-            const int segHeader = CProceduralSegment::GetHeaderLengthForType(p[pos], group);
-            if (n - pos < static_cast<std::size_t>(segHeader))
+        while (!walk.endOfProcedure) {
+            if (si >= segCount)
                 BadIndex(__LINE__);
             CProceduralSegment* seg = st.segBlock->At(si);
             st.segRefs[si++] = seg;
             seg->SetOwner(m_pOwner);
-            seg->UnpackHeader(p + pos, this);
+            seg->UnpackHeader(walk.NextSegment(), this);
             const std::uint8_t routeType = seg->GetRouteType();
             // A well-formed segment of the wrong kind is refused with a file exception, not the
             // archive exception used for bad lengths.
             if (!IsRouteTypeAllowed(m_nKind, routeType))
                 throw CFileException(CFileException::invalidFile, "procedure record");
-            pos += static_cast<std::size_t>(segHeader);
             const std::size_t firstLeg = li;
-            bool endOfSegment = false;
-            while (!endOfSegment) {
+            while (!walk.endOfSegment) {
                 if (li >= legCount)
                     BadIndex(__LINE__);
                 CProceduralLegRecord* leg = st.legBlock->At(li);
                 st.legRefs[li++] = leg;
                 leg->SetOwner(m_pOwner);
-                const int length =
-                    leg->MeasurePacked(p + pos, n - pos, &endOfSegment, &endOfProcedure, &endOfRecord);
-                if (length <= 0)
-                    BadIndex(__LINE__);
+                const unsigned char* legBytes = walk.NextLeg();
                 // The route type comes from the segment's header, so it is handed to the leg
                 // before unpacking.
-                leg->SetPackedLength(routeType, length);
-                leg->Unpack(p + pos);
-                pos += static_cast<std::size_t>(length);
+                leg->SetPackedLength(routeType, walk.legLength);
+                leg->Unpack(legBytes);
             }
-            const std::size_t legsHere = li - firstLeg;
-            if (legsHere > 255)
-                BadIndex(__LINE__);
             // Each view is a run of the shared array: after a first segment of 3 legs, a second of
             // 2 gets legRefs from index 3, length 2.
-            seg->GetLegList().SetView(st.legRefs.data() + firstLeg, static_cast<int>(legsHere));
-            seg->SetLegCount(static_cast<int>(legsHere));
+            seg->GetLegList().SetView(st.legRefs.data() + firstLeg, walk.legsHere);
+            seg->SetLegCount(walk.legsHere);
         }
-        const std::size_t segmentsHere = si - firstSegment;
-        if (segmentsHere > 255)
-            BadIndex(__LINE__);
-        proc->GetSegmentList().SetView(st.segRefs.data() + firstSegment, static_cast<int>(segmentsHere));
-        proc->SetSegmentCount(static_cast<std::uint8_t>(segmentsHere));
+        proc->GetSegmentList().SetView(st.segRefs.data() + firstSegment, walk.segmentsHere);
+        proc->SetSegmentCount(static_cast<std::uint8_t>(walk.segmentsHere));
     }
     // Both walks must agree on the number of elements, or some of the blocks would stay unfilled.
     if (pi != procCount || si != segCount || li != legCount)
         BadIndex(__LINE__);
-    st.trailingOffset = pos;
+    st.trailingOffset = walk.pos;
 }
 
 // Follows the same reading path as Serialize, for bytes already in memory that start behind the
